The result tests check only analyses that fail on a safety factor of zero or below. Nothing shows that the same project gets through once its calculator leaves usable factors again, so a program that refused every factor, or stayed stuck after a failure, would still pass. The failure checks also reuse one JSON file from case to case, so a case that wrote no JSON could pass on the previous case's output. Cover recovery after both faults, with one calculator and with three, and make sure the JSON checked always comes from the analysis just made.

The existing test loops over faults and over the parallel settings "1" and "3", and it expects exit status 1 each time. It then expects the last listed run to have `run_id` 2 with a null `safety_factor`, and `beta` to be null. Those are sound checks of the refusal, but they cover one side of the rule only. A program that rejected every factor in that run, including a good one, could satisfy all of these lines.

There is a second weakness in the same loop. Every pass hands the program the same `json_` path, and nothing clears that file between passes. Take the fault "zero": the pass with parallel "1" leaves a JSON file whose last run is 2 with a null factor. If the pass with parallel "3" exited with 1 but wrote no JSON, the test would read the file from the first pass, find `run_id` 2 and two nulls, and accept them. The parallel setting is exactly what the inner loop varies, so this is where leftover output hurts most.

I put the launch into a fixture helper, `Analyse`, which removes `json_` and then starts `BatchProcess` with the arguments the loop already uses. In the example above, the second pass now starts without a JSON file. If the program writes none, `ReadBytes` returns an empty string, `nlohmann::json::parse` throws on it, and the test fails as it should. On the very first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file, so no special case is needed.

A separate JSON name for each pass would also avoid stale output, but every later test would have to invent names and remember to use them. A fresh temporary folder per case would work too, yet it would defeat the recovery test, which needs the second analysis to run in the folder where the first one failed. Clearing one file in the helper keeps everything else that the failed analysis may have left there, and that is the state I want to start from.

The new test covers the other side of the rule. For each of the two faults and each parallel setting, it writes the model with the fault line and expects status 1, so that the failure really happens first. Then it calls `WriteModel("")`, which writes the same base and term lines without a fault, and analyses the project again with the same number of calculators. The only input that differs between the two analyses is the fault line, so a second failure would point at the acceptance of good factors or at something left over from the first attempt.

After the second analysis the test expects status 0 and stops with the standard error text if it gets anything else, because the JSON checks mean little after a failure. It then goes through the listed runs and requires each `safety_factor` to be a number above 0. A null there stops the test with that run's JSON in the message, while a value such as 1.2 passes. JSON has no form for infinity or NaN, so requiring a number also covers the finite part of the rule.

A loop over an empty list would pass without checking anything. The test therefore records whether a run with `run_id` 2 appears, since that is the run the fault spoils, and it requires that run to be present among those that count. It also expects `beta` to be a number, which mirrors the null that the failing case expects.

I do not pin exact factors or an exact `beta`. Those depend on how the fake calculator evaluates the model's terms, and this test is about which results count, not about arithmetic. I also leave the form of the JSON error entry after a success alone, because whether it is absent or null still has to be checked in the program. The opening comment gets a clause about recovery, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // What a run's result must be to count: a safety factor that is a finite number above 0. A run
-// whose calculator left anything else fails, named like every failed run.
+// whose calculator left anything else fails, named like every failed run; with the fault gone the
+// same project is analysed in full.
 #include "tests/cli/batch_process.h"
 #include "tests/cli/slope_project.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,14 @@
                        extra);
     }
 
+    // Analyses the project with the given number of calculators. The JSON file of an earlier
+    // analysis is removed first, so what a test reads there was written by this one.
+    Finished Analyse(const std::string& parallel) const {
+        std::filesystem::remove(json_);
+        return BatchProcess({"--parallel", parallel, "--json", json_, project_}, folder_.Path())
+            .Wait();
+    }
+
     test_support::TempFolder folder_;
     // Declared after folder_, so member initialisation order makes folder_ exist before these
     // paths are built from it.
@@ -45,9 +55,7 @@
         // its wording must not depend on parallelism.
         for (const std::string parallel : {"1", "3"}) {
             SCOPED_TRACE(std::string(c.fault) + " parallel " + parallel);
-            const Finished finished =
-                BatchProcess({"--parallel", parallel, "--json", json_, project_}, folder_.Path())
-                    .Wait();
+            const Finished finished = Analyse(parallel);
             EXPECT_EQ(finished.status, 1);
             const std::string message =
                 "The safety factor read is " + std::string(c.shown) +
@@ -68,5 +76,29 @@
     }
 }
 
+TEST_F(Results, FactorsAboveZeroCountAgainOnceTheFaultIsGone) {
+    for (const std::string fault : {"zero", "negative"}) {
+        for (const std::string parallel : {"1", "3"}) {
+            SCOPED_TRACE(fault + " parallel " + parallel);
+            WriteModel("fault " + fault + " 2 3\n");
+            EXPECT_EQ(Analyse(parallel).status, 1);
+            // The same folder again, with whatever the failed analysis left in it.
+            WriteModel("");
+            const Finished finished = Analyse(parallel);
+            ASSERT_EQ(finished.status, 0) << finished.err;
+            const auto json = nlohmann::json::parse(ReadBytes(json_));
+            // Run 2 is the one the fault spoiled; it must now be among the runs that count.
+            bool spoiledRunCounts = false;
+            for (const auto& run : json["runs"]) {
+                ASSERT_TRUE(run["safety_factor"].is_number()) << run.dump();
+                EXPECT_GT(run["safety_factor"].get<double>(), 0.0) << run.dump();
+                spoiledRunCounts = spoiledRunCounts || run["run_id"] == 2;
+            }
+            EXPECT_TRUE(spoiledRunCounts);
+            EXPECT_TRUE(json["results"]["beta"].is_number());
+        }
+    }
+}
+
 } // namespace
 } // namespace zelmora
